In the registry search benchmark, the check after picking a line looks only at the editor's position label. It passes when the label already showed that record's number before the pick, and when the number changes but the name inputs do not show that card. The benchmark should stop in both cases, because a pick that loads nothing gives a meaningless timing. What is timed and the report lines should stay as they are.

After the search, `searchSection` selects the last row, keeps its number in `record`, times the `chosen` signal and then compares `editor.lblPosizione` with that number. The comment above the function says this proves the pick loaded its card, but it proves less. The comparison looks only at the label after the pick, so it cannot tell a label the pick has just written from one that already held the same number. It also says nothing about the card's inputs, although filling them is probably a good part of the work being timed.

Two examples show the gap. Suppose the last row belongs to record 1 and the editor's label already reads "1". If the signal did nothing at all, the present comparison would still find "1" equal to "1", and the time of an empty call would be reported as the pick of one card. Now suppose the label moves to "57" but the inputs stay blank, while record 57 stores "Cognome 3" as its surname. The present check passes here too. With the new lines, the first case selects the row before the last, whose record has another number, so an idle signal leaves "1" on the label and the run stops. The second case stops when the blank `txtCognome` is compared with the stored "Cognome 3".

For the first case I considered clearing the label or the inputs before the pick. That touches the state of the editor being measured: a cleared input probably counts as a changed card and brings in the question about saving it, and I would have to check whether the editor reads its position back from the label. Choosing another row only reads the label and `recordAt`, and the pick still comes from the far end of the list. Record numbers differ from row to row, so one step back is enough.

For the second case I read the record straight from the archive with `ReadOneRecord` and compare `Cognome` and `Nome` with the editor's inputs. This expectation does not depend on the editor's own loading. Taking it from the list's line would mean splitting a formatted line whose fields may be cut to a width. Two fields are enough here, because the label already tells apart two cards that share a name. I leave out the other inputs, since I would first have to check whether any of them is reformatted on screen. The label comparison keeps its place and its message, and the new comparison has its own message with the record number.

The extra read happens after `TimeIt` returns, so it does not enter the pick's time, and one record adds next to nothing to the peak memory. With a single card there is no earlier row, so the `row > 0` condition keeps row 0, and an editor that already shows that card remains indistinguishable. The benchmark is its own test: a normal run should print the same report lines. Temporarily disconnecting the double-click handler should end the run with the label message, and skipping the filling of the inputs should end it with the new one.

@@ -31,9 +31,22 @@
                      [] { return std::make_unique<TfrmAnagrafica>(); }});
 }
 
+// Stops the run unless the editor shows the card of that record: the position label must give its
+// number, and the name inputs must hold the texts the archive stores for it. The label alone could
+// move without the card being filled in.
+void checkLoadedCard(const TBenchContext& context, const TfrmAnagrafica& editor, int record)
+{
+    if (editor.lblPosizione->text() != QString::number(record))
+        qFatal("the chosen line did not load its card");
+    const TRecord stored = ReadOneRecord(context.registryArchive(), kRegistryLayout, record);
+    if (editor.txtCognome->text() != stored.get(QStringLiteral("Cognome"))
+        || editor.txtNome->text() != stored.get(QStringLiteral("Nome")))
+        qFatal("the editor does not show the name stored in record %d", record);
+}
+
 // Lists every card with a search that has no criterion and checks that the row count equals the
-// generated records. It then picks the last row and checks that the editor's position label shows
-// that row's record number, which proves the pick loaded its card.
+// generated records. It then picks a row at the end of the list, one whose card the editor does
+// not show yet, and checks that the editor shows that row's record number and stored name.
 void searchSection(const TBenchContext& context)
 {
     TBenchServices services(context.folder);
@@ -48,12 +61,17 @@
         const double all = TimeIt([&] { search.panAvvio->btnCerca->click(); });
         if (list->rowCount() != context.records)
             qFatal("search listed %d of %d cards", list->rowCount(), context.records);
-        // The last row is chosen so the pick has to load a card from the far end of the list.
-        list->selectRow(list->rowCount() - 1);
+        // The last row is chosen so the pick has to load a card from the far end of the list. When
+        // the editor already shows that row's number, the row before it is chosen: otherwise a
+        // pick that loads nothing would pass the check.
+        const QString shown = editor.lblPosizione->text();
+        int row = list->rowCount() - 1;
+        if (row > 0 && QString::number(list->model()->recordAt(row)) == shown)
+            --row;
+        list->selectRow(row);
         const int record = list->selectedRecord();
         const double pick = TimeIt([&] { emit list->chosen(record); });
-        if (editor.lblPosizione->text() != QString::number(record))
-            qFatal("the chosen line did not load its card");
+        checkLoadedCard(context, editor, record);
         ReportRatio("plain read of Anagrafica.pro", plain, plain, "plain read");
         // The ratio is held to kListAim. For example, a 0.60 s search over a 0.25 s plain read
         // gives 2.40 and prints "yes".
